When OpenGL setup fails at startup, the log line and the critical alert read the same whether the share root was refused or only the upload context that shares with it. Those failures have different causes, and support can't tell them apart. Both messages should also say which context was refused and the relevant OpenGL version and profile. The existing wording should stay in front.

SharedContext::create has two ways to fail. CreateRoot can give null, or the root exists and root->CreateShared gives null. Both branches return a bare nullptr, so by the time fail runs, the distinction is lost. It logs "No usable OpenGL pixel format for the shared context" and shows "No OpenGL context could be created for drawing video." in either case. For the second failure that alert is even slightly wrong, because a root context was created and only the sharing one was refused.

The reason is known only inside create, and for the upload failure the useful fact is the format the root actually got. That has to be read before create returns, since the local root pointer goes away with it. I therefore record a finished sentence at the point of failure and let fail use it. Passing the reason through create's return value or through a parameter of fail would change private declarations in the header, whereas this file already keeps its prompter and failure handler as globals in the anonymous namespace. A string next to them fits that pattern. create runs only in the initialiser of the static in instance, so the string is written once, before any caller gets as far as fail. When a failure handler returns and instance is called again, fail runs again and still finds the same sentence.

Take a machine where CreateRoot gives null. Today the log has only the general sentence. With the change it continues with ": Share root refused; the engine asks for OpenGL 2.1 (compatibility profile).", because EngineFormat is compatibility profile 2.1. If the root comes up as a 4.6 compatibility context and CreateShared is refused, today's text is identical to the first case. The new text ends with "Upload context refused; the share root has OpenGL 4.6 (compatibility profile)." The alert carries the same sentence as a separate paragraph under its present text.

I keep the added sentence in English, outside KLVUtilities::localized. A new key would have no entry in the existing translations, and I would have to check what localized returns for it when a translation is installed. It is also a technical detail that support will want to match against the log, so identical wording in both places helps. The translated title, the translated explanation, the Quit button and the critical style stay as they are. A format may also report no profile at all, which is normal for versions below 3.2, so the description needs a wording for that case besides core and compatibility.

A test should install a recording prompter and a failure handler that returns, in a process where OpenGL is unavailable, and then call instance twice. Both calls should give null, and both alerts should begin with the present explanation and end with the same share root sentence. The upload failure is harder to provoke and probably needs a platform that refuses the second context.

@@ -27,6 +27,20 @@
 KLVPrompter* g_prompter = nullptr;
 // Empty means fail ends the process with std::exit.
 std::function<void()> g_failureHandler;
+// Which context create was refused, in English for the log and the alert alike; empty until a
+// creation fails. Written only while instance() initialises its static, so fail reads it whole.
+QString g_failureDetail;
+
+// "OpenGL 2.1 (compatibility profile)". Versions below 3.2 may report no profile.
+QString describeFormat(const QSurfaceFormat& format)
+{
+    QString profile = QStringLiteral("no profile");
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        profile = QStringLiteral("core profile");
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        profile = QStringLiteral("compatibility profile");
+    return QStringLiteral("OpenGL %1.%2 (%3)").arg(format.majorVersion()).arg(format.minorVersion()).arg(profile);
+}
 
 } // namespace
 
@@ -61,15 +75,22 @@
 }
 
 // The share root is installed only after both contexts exist, so a failed creation leaves the
-// engine's share root unset; either failure gives null.
+// engine's share root unset; either failure gives null and leaves its reason in g_failureDetail.
 std::unique_ptr<SharedContext> SharedContext::create()
 {
     std::shared_ptr<ssGLContextQt> root = ssGLContextQt::CreateRoot();
-    if (!root)
+    if (!root) {
+        g_failureDetail = QStringLiteral("Share root refused; the engine asks for %1.")
+                              .arg(describeFormat(ssGLContextQt::EngineFormat()));
         return nullptr;
+    }
     std::unique_ptr<ssGLContext> upload = root->CreateShared();
-    if (!upload)
+    if (!upload) {
+        // Read now: the root goes when this function returns.
+        g_failureDetail = QStringLiteral("Upload context refused; the share root has %1.")
+                              .arg(describeFormat(root->context()->format()));
         return nullptr;
+    }
     ssGLContext::SetShareRoot(root);
     return std::unique_ptr<SharedContext>(new SharedContext(std::move(root), std::move(upload)));
 }
@@ -77,12 +98,14 @@
 void SharedContext::fail()
 {
     platform::log("com.quenmark.Kalvanto", "gl", platform::LogLevel::Error,
-                  QStringLiteral("No usable OpenGL pixel format for the shared context"));
+                  QStringLiteral("No usable OpenGL pixel format for the shared context: %1").arg(g_failureDetail));
     if (g_prompter) {
         KLVAlert alert;
         alert.messageText = KLVUtilities::localized("QM_INVALID_PIXEL_FORMAT", QStringLiteral("Invalid pixel format"));
         alert.informativeText = KLVUtilities::localized(
             "QM_VISUAL_CONTEXT_ERROR_MSG", QStringLiteral("No OpenGL context could be created for drawing video."));
+        // Not translated, so that it can be matched with the log line.
+        alert.informativeText += QStringLiteral("\n\n") + g_failureDetail;
         alert.buttons = {KLVUtilities::localized("QM_QUIT", QStringLiteral("Quit"))};
         alert.style = KLVAlert::Style::Critical;
         g_prompter->runModal(alert);
